The tests for TGIniFile check what Text() returns, but none of them saves a file, so a fault in UpdateFile, its backup or its permissions would go unnoticed here. Please cover saving to disk. An unchanged fixture should survive a save byte for byte without a backup, and a file whose comments, stray lines or line ends would be lost should leave one. File creation and permissions should be checked, and so should UpdateLocked and WriteSingleKey, including an update that fails. These are users' settings, so a bad save loses real data.

The header comment of these tests describes their scope quite exactly: settings text goes into TGIniFile from the fixture or through SetText, and the checks look at reads, writes and the text that comes back from Text(). That covers the copy in memory. It says nothing about the file that a program leaves behind when it calls UpdateFile, and for a settings class that file is what the user keeps.

The class promises a good deal about that file. UpdateFile writes the whole text, gives a new file mode 0600, lets an existing file keep its mode unless SetFileMode has been called, and first copies a file that would not read back the same to BackupName. UpdateLocked and WriteSingleKey read the file as it is at that moment and change only what they are asked to change. None of this can be seen through Text(), so I want checks that read the disk.

The fixture test shows the gap well. It compares ini.Text() with the original bytes, and that comparison would still hold if UpdateFile truncated the file or wrote it in text mode. I therefore write the fixture's bytes to a scratch file, load it, call UpdateFile and compare the bytes on the disk. I do not save over kFixture itself, because a failing save would then damage the test data that every later run depends on.

The same test also pins down that no backup appears. The fixture reproduces itself exactly, so a rewrite loses nothing and a copy would only be clutter. I then change one value and save again. The file on the disk must equal ini.Text(), and there must still be no backup, because the file being replaced was already in the form that the class writes.

Writing the bytes with a small helper is better here than copying the fixture with the filesystem library. A copy takes over the permissions of the source file, and a source tree that is checked out read-only would then give a read-only settings file. Whether UpdateFile accepts that is a separate question, and I do not want the outcome of this test to depend on it.

For the backup I take three inputs, one for each kind of loss that I can state in a short literal: a comment line, a stray line above the first section, and line ends that are bare LF. In each case the section holds x=1 and the test changes it to 2. The expected result on the disk is the same for all three inputs, and the backup must hold the exact bytes that were there before, with mode 0600.

The LF case is a good example to follow with values. The file holds "[A]\nx=1\n\n". With the tests as they are, loading a text with LF line ends only shows that the output uses CRLF, and nothing says what happens to the old bytes. With the new test, after WriteString("A", "x", "2") and UpdateFile, the file must hold "[A]\r\nx=2\r\n\r\n" and the .bak file must still hold "[A]\nx=1\n\n".

Each of those three inputs gets its own file name, numbered from 0. If they shared one name, the second and third rounds would find a backup from the round before, and the result would depend on whether an existing backup is replaced. The header's description of the class does not settle that, so the test should not rest on it. For the same reason I leave out a file that lacks only its final blank line, since it is not clear whether that counts as a loss.

A missing file is the other starting point. Constructing TGIniFile on a path that does not exist must give an empty text, and a WriteString must not create anything yet, because writes work on the memory copy. Only UpdateFile creates the file. With x=1 in section A the bytes must then be "[A]\r\nx=1\r\n\r\n" and the mode 0600. Today nothing in these tests would notice a new settings file that other users can read.

The permission checks continue on that same file. I set it to 0640, change the value and save, and expect 0640 to remain. Then I call SetFileMode(0600), save again and expect 0600. I change the value before each save so that the check still makes sense if an unchanged save is ever skipped. The mode is compared as an unsigned number, because a plain octal literal is easier to read in the test than a combination of perms constants.

For WriteSingleKey the interesting property is that it works from the disk and not from an object loaded earlier. The test starts with x=1 and y=2 in section A, loads an object, and then sets y to 20 and adds z=3 in a new section B. The file must end up as "[A]\r\nx=1\r\ny=20\r\n\r\n[B]\r\nz=3\r\n\r\n", while the object loaded earlier still answers "2" for y. UpdateLocked then has to see 20 when its callback reads y and adds one, which gives 21.

A failing change needs its own check. The callback first makes a valid write and then one whose value contains a line break, which WriteString refuses with FormatError. UpdateLocked must pass that exception on and leave the file's bytes as they were. The valid write comes first on purpose: if the file were saved even though the callback threw, that value would show up in the comparison. A callback that threw at once would not tell the two behaviours apart.

All of these tests need a place to write, so I add a small class that makes a folder for the running test and removes it in its destructor. Its name contains the test's name, which keeps tests apart when they run in parallel processes. It also clears the folder at the start, in case an earlier run was killed. I prefer a local object to a gtest fixture class, because the other tests here are plain TEST cases and would gain nothing from a shared base. The destructor uses the overload of remove_all that takes a std::error_code, so a failed clean-up cannot throw while a test is unwinding.

I leave out the lock's behaviour between two processes and the refusal to write another user's file. The first needs a second process with careful timing, and the second needs a second user account, which an ordinary test run probably does not have. The expectations I do write follow from what the class documents, and no production code has to change for them. The header comment must mention the scratch files, however, because it would otherwise name only two sources of text.

@@ -1,6 +1,7 @@
 /*
- * Loads settings text into TGIniFile, either from the fixture file or through SetText, and checks
- * reads, writes and the text written back by Text(). The fixture must come back byte for byte, a
+ * Loads settings text into TGIniFile, from the fixture file, from scratch files or through SetText,
+ * and checks reads, writes, the text written back by Text() and the files that saving leaves on
+ * the disk. The fixture must come back byte for byte, a
  * write changes only its own line, and section and key names match regardless of case. A second
  * section of the same name survives loading although reads never find it. Writes that would read
  * back differently are refused. Values are Windows-1250 bytes, so Czech texts go through
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "base/SpoolgateError.h"
 #include "base/text/Ansi.h"
@@ -27,6 +30,37 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The permission bits as a number, to compare with an octal literal.
+unsigned ModeOf(const std::filesystem::path& file) {
+    return static_cast<unsigned>(std::filesystem::status(file).permissions());
+}
+
+// An empty folder named after the running test, removed with everything in it at the end.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("TGIniFileTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Splits on CRLF only, and the piece after the last CRLF is always added, so "a\r\nb\r\n" gives
 // "a", "b" and "".
@@ -68,6 +102,23 @@
     EXPECT_EQ(font.Name, "Arial");
     EXPECT_EQ(font.Color, 0x123456);
     EXPECT_EQ(font.Style, (TFontStyles{true, true, true, true}));
+}
+
+TEST(GIniFile, FixtureSurvivesASaveToDisk) {
+    const ScratchDir dir;
+    const std::filesystem::path file = dir.File("settings.ini");
+    const std::string original = ReadBytes(kFixture);
+    ASSERT_FALSE(original.empty());
+    WriteBytes(file, original);
+    TGIniFile ini(file);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(file), original);
+    // A rewrite of this file loses nothing, so no backup is made, not even when a value changes.
+    EXPECT_FALSE(std::filesystem::exists(TGIniFile::BackupName(file)));
+    ini.WriteInteger("System", "PDFFileOrder", 128);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(file), ini.Text());
+    EXPECT_FALSE(std::filesystem::exists(TGIniFile::BackupName(file)));
 }
 
 TEST(GIniFile, ChangedKeyChangesOnlyItsLine) {
@@ -113,6 +164,25 @@
               "[system]\r\nDelay=9\r\nLate=1\r\n\r\n");
 }
 
+TEST(GIniFile, BacksUpAFileThatARewriteWouldLose) {
+    EXPECT_EQ(TGIniFile::BackupName("SETTINGS.INI"), std::filesystem::path("SETTINGS.INI.bak"));
+    const ScratchDir dir;
+    int number = 0;
+    // A comment, a line above every section and bare LF line ends are not written back.
+    for (const char* text :
+         {"; a comment\r\n[A]\r\nx=1\r\n\r\n", "stray=1\r\n[A]\r\nx=1\r\n\r\n", "[A]\nx=1\n\n"}) {
+        // Each text has a file of its own, so that no backup is there beforehand.
+        const std::filesystem::path file = dir.File(std::to_string(number++) + ".ini");
+        WriteBytes(file, text);
+        TGIniFile ini(file);
+        ini.WriteString("A", "x", "2");
+        ini.UpdateFile();
+        EXPECT_EQ(ReadBytes(file), "[A]\r\nx=2\r\n\r\n") << text;
+        EXPECT_EQ(ReadBytes(TGIniFile::BackupName(file)), text);
+        EXPECT_EQ(ModeOf(TGIniFile::BackupName(file)), 0600u) << text;
+    }
+}
+
 TEST(GIniFile, AcceptsEveryLineEnd) {
     for (const char* text : {"[A]\nx=1\ny=2", "[A]\rx=1\ry=2\r", "[A]\r\nx=1\n\ry=2\r\n"}) {
         TGIniFile ini = FromText(text);
@@ -286,6 +356,52 @@
     EXPECT_EQ(ini.ReadShortCut("Keys", "Empty", 114), 0);
 }
 
+TEST(GIniFile, SavingCreatesTheFileAndKeepsItsMode) {
+    const ScratchDir dir;
+    const std::filesystem::path file = dir.File("new.ini");
+    TGIniFile ini(file);
+    EXPECT_EQ(ini.Text(), "");
+    ini.WriteString("A", "x", "1");
+    // Writes stay in memory until UpdateFile.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(file), "[A]\r\nx=1\r\n\r\n");
+    EXPECT_EQ(ModeOf(file), 0600u);
+
+    // A file that is there keeps its mode, unless another one is set.
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0640));
+    ini.WriteString("A", "x", "2");
+    ini.UpdateFile();
+    EXPECT_EQ(ModeOf(file), 0640u);
+    ini.SetFileMode(0600);
+    ini.WriteString("A", "x", "3");
+    ini.UpdateFile();
+    EXPECT_EQ(ModeOf(file), 0600u);
+}
+
+TEST(GIniFile, LockedUpdatesWorkOnTheFileAsItIsNow) {
+    const ScratchDir dir;
+    const std::filesystem::path file = dir.File("shared.ini");
+    WriteBytes(file, "[A]\r\nx=1\r\ny=2\r\n\r\n");
+    const TGIniFile loadedBefore(file);
+    TGIniFile::WriteSingleKey(file, "A", "y", "20");
+    TGIniFile::WriteSingleKey(file, "B", "z", "3");
+    EXPECT_EQ(ReadBytes(file), "[A]\r\nx=1\r\ny=20\r\n\r\n[B]\r\nz=3\r\n\r\n");
+    EXPECT_EQ(loadedBefore.ReadString("A", "y", ""), "2");
+
+    TGIniFile::UpdateLocked(file, [](TGIniFile& ini) { ini.WriteInteger("A", "y", ini.ReadInteger("A", "y", 0) + 1); });
+    const std::string updated = ReadBytes(file);
+    EXPECT_EQ(updated, "[A]\r\nx=1\r\ny=21\r\n\r\n[B]\r\nz=3\r\n\r\n");
+
+    // The valid write before the refused one must not reach the file either.
+    const auto failing = [](TGIniFile& ini) {
+        ini.WriteString("A", "x", "changed");
+        ini.WriteString("A", "y", "line\nbreak");
+    };
+    EXPECT_THROW(TGIniFile::UpdateLocked(file, failing), FormatError);
+    EXPECT_EQ(ReadBytes(file), updated);
+}
+
 TEST(GIniFile, DamagedTextLoadsWithoutCrashing) {
     std::string garbage;
     // Since 131 is odd, every run of 256 values of i yields each byte value once, so all bytes
